The registry test for the chosen IC and its debug switch starts from a single earlier state: another IC kept in release mode. A user with no registry yet, and one whose earlier run was already in debug mode, are not tried, although the result should be the same for both. The test also confirms the engineering switches without checking that the click on "Debug" took effect, so a missed click only shows up as a wrong registry value after exit. Please cover both starting states, and have the dialog show Debug selected before it is confirmed.

The present case writes a registry with another IC and SWMode=0, picks an IC, selects Debug in the switches dialog, leaves by the menu, and expects SWMode to read "1" at the end. That proves one transition, from 0 to 1. It says nothing about a registry that does not exist yet, where the program has to create the value rather than replace it. It also says nothing about a registry that already holds 1, where choosing a new IC must not end with the switch lost.

The second weakness is in the dialog itself. The case clicks at kDebugX, kDebugY, which are 575 and 49, then focuses the dialog and sends Return. Nothing between the click and Return looks at the radio button. If the click lands before the dialog reacts to it, or the layout moves, Return still confirms the dialog and the program still exits normally. The only symptom is then the final comparison of SWMode, which cannot tell a missed click from a value that was never saved.

For the starting states I want three cases that run the same steps, so the steps belong in one fixture function, ExpectChosenIcAndDebugKept, and each case only prepares the registry. A value-parameterised test would also work, but it changes the full name of the existing case, and a test filter may probably rely on that name. Separate TEST_F cases keep TheChosenIcAndItsDebugSwitchAreKept as it is and give each new state a name that explains a failure. The shared function returns void, so the fatal assertions in the steps remain legal, and each case calls it last, so nothing runs on after a fatal failure.

For the click, the shared test header already has an entry for this choice in kIcSwitchChoices: its click position is the same 575, 49, and its indicator is drawn at 559, 49. Taking the first entry as kDebug replaces the two local numbers and supplies the indicator position as well, so the coordinates live in one place. The header's RadioDotted reads the indicator from a picture of the dialog, and its WaitUntil polls until a condition holds. Polling is needed because the repaint follows the click at some later moment, and a single look could come too early.

One edge case needs care. Grab gives a null picture when the window cannot be read, and QImage's pixel call on a null image returns a fixed dark value, which RadioDotted would take for a dot. DebugDotted therefore rejects a null picture first, so an unreadable dialog counts as not yet selected. When the earlier run was in debug mode, the dot may already be there before the click, so the wait proves less in that case. It still confirms that the click leaves Debug selected at the moment of looking, and the registry check after exit carries the rest.

Take the three starting registries through the steps. With SWMode=0 the present case expects "1" at the end, and that stays. With SWMode=1 and another IC as LastIC, there is no case today; the new one expects the chosen IC in LastIC and "1" in SWMode. With no registry at all, the new case expects the same two values, which can only come from this run. If a click is missed in the release case, the present lines go on to exit and then report "0" or whatever was kept, while the new lines stop at the dialog with a message that it never showed Debug selected.

The expectations after exit do not change, and neither does the order of the steps; the wait only sits between the click and the Return that confirms. The cost is two more full sessions on the display, which I accept because each starting state needs its own program start. What the cases should pin down is that the final LastIC and SWMode do not depend on which of these three registries the run began with.

@@ -18,18 +18,25 @@
 
 class IcSwitchesRegistry : public xsession_cases::PrivateFolderSession {
 protected:
-    // The "Debug" choice of the dialog's S/W Mode group (the layout file's place).
-    static constexpr int kDebugX = 575;
-    static constexpr int kDebugY = 49;
+    // The "Debug" choice of the dialog's S/W Mode group.
+    static constexpr xsession_cases::SwitchChoice kDebug = xsession_cases::kIcSwitchChoices[0];
+
+    // The user's whole way from the registry as the case left it: the IC, its debug
+    // switch, File > Exit; then what the registry holds.
+    void ExpectChosenIcAndDebugKept();
+    // Whether the switches dialog shows "Debug" selected now; a picture that cannot be
+    // read shows nothing (its pixels would pass for a dot).
+    bool DebugDotted(const XWindow& switches) const {
+        const QImage picture = Grab(switches);
+        return !picture.isNull() && xsession_cases::RadioDotted(picture, kDebug.dotX, kDebug.dotY);
+    }
     std::filesystem::path ConfigHome() const { return CaseFolder() / "config"; }
     std::optional<std::string> Parameter(const std::string& key) const {
         return RegistryText(ConfigHome(), "Tessaro\\Parameter", key);
     }
 };
 
-TEST_F(IcSwitchesRegistry, TheChosenIcAndItsDebugSwitchAreKept) {
-    // An earlier run's IC, in release mode.
-    xsession_cases::WriteRegistry(ConfigHome(), "[Tessaro\\Parameter]\nLastIC=QZ20M8\nSWMode=0\n");
+void IcSwitchesRegistry::ExpectChosenIcAndDebugKept() {
     // The selection saves the IC's empty file in the system's temporary folder: the case's own.
     ASSERT_NO_FATAL_FAILURE(StartFromPrivateFolder({.env = {"TMPDIR=" + CaseFolder().string()}}));
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
@@ -46,7 +53,9 @@
     // The engineering switches (their hidden key): S/W Mode "Debug", then OK.
     const XWindow switches = PressForWindow("ctrl+alt+shift+t", "Internal Functions");
     WaitUntilPainted(switches, "xsession-internal-functions");
-    Click(switches, kDebugX, kDebugY);
+    Click(switches, kDebug.clickX, kDebug.clickY);
+    ASSERT_TRUE(xsession_cases::WaitUntil([&] { return DebugDotted(switches); }))
+        << "the dialog never showed \"" << kDebug.name << "\" selected";
     Focus(switches);
     Key("Return");
     WaitForWindowGone("Internal Functions");
@@ -60,4 +69,21 @@
     EXPECT_EQ(Parameter("SWMode"), "1");
 }
 
+TEST_F(IcSwitchesRegistry, TheChosenIcAndItsDebugSwitchAreKept) {
+    // An earlier run's IC, in release mode.
+    xsession_cases::WriteRegistry(ConfigHome(), "[Tessaro\\Parameter]\nLastIC=QZ20M8\nSWMode=0\n");
+    ExpectChosenIcAndDebugKept();
+}
+
+TEST_F(IcSwitchesRegistry, AnEarlierRunInDebugModeEndsTheSame) {
+    // An earlier run's IC, its debug switch set already.
+    xsession_cases::WriteRegistry(ConfigHome(), "[Tessaro\\Parameter]\nLastIC=QZ20M8\nSWMode=1\n");
+    ExpectChosenIcAndDebugKept();
+}
+
+TEST_F(IcSwitchesRegistry, ANewUserEndsTheSame) {
+    // No earlier run: the program finds no registry and writes both values itself.
+    ExpectChosenIcAndDebugKept();
+}
+
 } // namespace
